RowPictures can show a row that differs from what drawing it directly gives. Rows that differ only in check state, icon or own background brush share one picture. A selected row in an inactive window is copied to other places even if its inactive highlight is a gradient, and so is an alternate row with a gradient alternate base. On a screen whose logical DPI differs from the primary screen's, text in point sizes comes out at the wrong size. In these cases a row should look as if drawn directly. Rows with an icon or own background may be drawn afresh each time.

RowPictures is only worth having if a copied row cannot be told from a drawn one. That promise rests on two things: the key must separate rows that look different, and the picture must be drawn under the same conditions as the row on the widget. Both have holes, and I want to close them together because they break the same promise.

The first hole is in the key. Its `state` value packs the style state, the features, the direction, the alignment and a few more values, but `row.checkState` is not among them. The feature flags say that a row has a check indicator, not whether it is checked. Take two rows with the text "Alpha" and the same geometry, palette and state, one `Qt::Unchecked` and one `Qt::Checked`. Their keys are equal today, so whichever is painted second gets the picture of the first, and toggling the check of a row may leave the old mark on screen.

The check state has only the values 0, 1 and 2, so it fits in the key exactly. The direction sits at bit 40 and needs two bits, and the alignment starts at bit 44, so bits 42 and 43 are free. With `checkState` shifted by 42, the unchecked row contributes 0 there and the checked row contributes 2, the keys differ, and both rows can still be kept as pictures.

The icon and the background brush of the row are missing from the key too, but they do not fit as easily. A brush can be a colour, a gradient or a texture, and no field of the key has room for that. `QIcon::cacheKey()` is a number, but an icon engine may draw differently later under the same number, and an icon built afresh for every paint would get a new number each time. I prefer to send such rows through `draw_directly()`, the path that already exists for everything a picture cannot represent.

The cost is that `draw` runs on every paint of a row with an icon or its own brush. The class exists to save the drawing of glyphs, so this loss is real, but it affects only rows that set one of those two fields, and a wrong icon is worse than a slower row. The test belongs in the early condition next to `PaintsAsIs`, so that such a row returns before it touches the kept pictures.

The second hole is in `SolidFills`. It decides whether a picture may be reused anywhere or only where it was taken, and for a selected row it looks at the `Highlight` brush of the `Normal` or the `Disabled` group. Qt's common style takes the `Inactive` group for an enabled row without `State_Active`. Suppose the `Normal` highlight is a plain colour and the `Inactive` one is a gradient. For a selected, enabled, inactive row the function returns true today, so `y` and `device` become `kAnywhere`, and a picture taken at y = 0 is copied to y = 40, where the gradient would come out a shade apart.

I could add the `Inactive` case to the choice of group, but that would still guess what the drawing does. A style may look at the enabled state of the widget instead of the row, and a delegate may pick a group by its own rule. Requiring the brush to be solid in the active, inactive and disabled groups needs no guess. In the example the function then returns false, the key holds y = 40 and the device position, and the picture from y = 0 is not used. A palette with a gradient in only one group loses some reuse for selected rows, which is harmless.

The same function returns true for an unselected row without focus, whatever its features are. A row with the `Alternate` feature is probably filled from `AlternateBase` by some drawing code, and that brush can be a gradient as well. The same check on that role covers it, and it changes nothing when the alternate base is a plain colour.

The third hole is the resolution. `QPainter` sizes a point font by the logical DPI of its device. For the row drawn directly that device is the widget, while for the picture it is a new `QImage`, which starts with Qt's default resolution, in practice that of the primary screen. With a primary screen at 96 DPI and the widget on one at 120, a 10 point font is about 16.7 pixels high when drawn directly but about 13.3 pixels high in the picture. `TakeStateOf` copies the font, but setting it on the new painter resolves it against the image again.

So the image has to get the widget's resolution before `on_picture` is constructed. `QImage` stores dots per metre, so I divide the DPI by 0.0254 and round. For 96 that gives 3780, which reads back as 96. The later `drawImage` at a point copies pixel for pixel and does not scale by this value.

The resolution must also be part of the key, or a widget moved between screens would get text pictures of the old size. `Key` is declared in the header and I do not want to change its layout for this. The image format is a small number in an `int`, so the vertical DPI, the one fonts are sized by, can go above its low eight bits. For `Format_RGB32`, which is 4, the value becomes 24580 at 96 DPI and 30724 at 120, and the two no longer match.

Tests should compare a row painted through `Paint` with the same row drawn directly, pixel by pixel: checked after unchecked with the same text, two icons, two background brushes, and a selected inactive row with a gradient highlight at two heights. Counting the calls of `draw` should show that a plain row painted twice is still drawn once. The DPI case needs a widget whose logical DPI differs from the default, which probably takes a second screen in the test platform, so it may have to be checked by hand.

@@ -55,15 +55,34 @@
          !painter.hasClipping();
 }
 
+// Whether the row carries something of its own that the key of a picture does
+// not tell apart: a background brush or an icon. An icon's cacheKey() would
+// not do, since its engine may draw it otherwise later under the same key.
+bool HasOwnBrushOrIcon(const QStyleOptionViewItem& row) {
+  return row.backgroundBrush.style() != Qt::NoBrush || !row.icon.isNull();
+}
+
+// Whether the palette's brush for `role` is a solid colour in every group.
+// Which group a row is drawn from is up to the style: the inactive one for a
+// row without State_Active, say, or the one its widget is in.
+bool SolidInEveryGroup(const QPalette& palette, QPalette::ColorRole role) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (palette.brush(group, role).style() != Qt::SolidPattern) return false;
+  }
+  return true;
+}
+
 // Whether the row is drawn with solid colours only. A gradient (the focus
 // frame's, or a palette's) comes out a shade apart when it is drawn shifted,
 // since its colours are worked out from where it lands.
 bool SolidFills(const QStyleOptionViewItem& row) {
   if (row.state & QStyle::State_HasFocus) return false;
-  if (!(row.state & QStyle::State_Selected)) return true;
-  const QPalette::ColorGroup group =
-      (row.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  return row.palette.brush(group, QPalette::Highlight).style() == Qt::SolidPattern;
+  if ((row.features & QStyleOptionViewItem::Alternate) &&
+      !SolidInEveryGroup(row.palette, QPalette::AlternateBase))
+    return false;
+  return !(row.state & QStyle::State_Selected) ||
+         SolidInEveryGroup(row.palette, QPalette::Highlight);
 }
 
 // The state a painter of a widget starts with, which the drawing may use.
@@ -78,6 +97,16 @@
   to.setRenderHints(from.renderHints());
 }
 
+// Gives a picture the resolution of the widget its row is painted on, by
+// which a painter sizes the fonts set in points. A new image has Qt's default
+// one, the primary screen's, and the widget may be on another screen. To be
+// called before a painter begins on the picture.
+void TakeResolutionOf(const QPaintDevice& from, QImage& to) {
+  constexpr double kMetresPerInch = 0.0254;
+  to.setDotsPerMeterX(qRound(from.logicalDpiX() / kMetresPerInch));
+  to.setDotsPerMeterY(qRound(from.logicalDpiY() / kMetresPerInch));
+}
+
 }  // namespace
 
 void RowPictures::Paint(QPainter& painter, const QStyleOptionViewItem& row,
@@ -88,7 +117,8 @@
     if (background && background->left_to_rows) painter.fillRect(row.rect, background->colour);
     draw(painter);
   };
-  if (target == nullptr || !background || row.rect.isEmpty() || !PaintsAsIs(painter)) {
+  if (target == nullptr || !background || row.rect.isEmpty() || !PaintsAsIs(painter) ||
+      HasOwnBrushOrIcon(row)) {
     draw_directly();
     return;
   }
@@ -104,6 +134,7 @@
       .state = static_cast<quint64>(row.state.toInt()) |
                static_cast<quint64>(row.features.toInt() & 0xFF) << 32 |
                static_cast<quint64>(row.direction) << 40 |
+               static_cast<quint64>(row.checkState) << 42 |
                static_cast<quint64>(row.displayAlignment.toInt() & 0xFFF) << 44 |
                static_cast<quint64>(row.textElideMode) << 56 |
                static_cast<quint64>(row.showDecorationSelected) << 60 |
@@ -115,7 +146,9 @@
       .height = row.rect.height(),
       .background = background->colour.rgba64(),
       .style = reinterpret_cast<quintptr>(row.widget != nullptr ? row.widget->style() : nullptr),
-      .format = target->format(),
+      // With the resolution fonts are sized by above the format's low byte: a
+      // widget moved to another screen has its text drawn in another size.
+      .format = static_cast<int>(target->format()) | painter.device()->logicalDpiY() << 8,
       .y = solid ? kAnywhere : row.rect.y(),
       .device = solid ? QPoint(kAnywhere, kAnywhere) : on_device.topLeft(),
   };
@@ -127,6 +160,7 @@
   if (solid) {
     drawn = std::make_unique<QImage>(row.rect.size(), target->format());
     drawn->fill(background->colour);
+    TakeResolutionOf(*painter.device(), *drawn);
     QPainter on_picture(drawn.get());
     TakeStateOf(painter, on_picture);
     on_picture.translate(-row.rect.topLeft());
